With the keyboard, the colour grid's focus mark moves by the arrow keys alone, so crossing a row of eight cells takes seven presses, and a screen reader user hears each cell on the way. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell, each heard as one move. F, B and Space pressed with Ctrl, Alt or Meta should no longer pick a colour but go on to the dialog. Arrow keys and plain picks stay as they are.

The key handler today knows seven keys. The four arrows become the four directions of `GridKey`, F and Space become `kForeground`, and B becomes `kBackground`. Every other key reaches the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down are among those other keys, so the grid does nothing with them.

That makes the arrows the only way to move the focus mark. In the 8x2 ordering, going from cell 8 to cell 15 takes seven presses of Right. Each press is its own call to `Changing`, and the comment there says that a focus move is announced while the grid has keyboard focus. A screen reader user therefore hears every cell in between. The list and grid controls of most desktops answer Home and End, so the gap is also a surprise.

The second weakness lies in the same switch. It looks at `event->key()` and never at `event->modifiers()`, so Ctrl+B, Alt+B and plain B all pick the background colour. A user who tries a key combination meant for the dialog can change a colour without noticing. This belongs with the first problem, because Ctrl+Home now has to mean something different from Home, and the handler needs one rule for modifiers in any case.

`GridKey` has no value for a jump, and it belongs to the grid's state, which every window system shares. I don't want to widen that type for this. The state already accepts single steps through `KeyPress` and reports its position through `FocusIndex`, `Columns` and `Rows`. A jump can therefore be a short walk of ordinary arrow steps made on the widget's side, and the state stays the only place that moves the mark.

The walk must run inside one `Changing` call. `Changing` compares the focus cell from before the change with the one after it, repaints those two cells and announces the move. If all the steps happen within a single change, only the cell where the mark lands is announced. Calling `Changing` once per step would be simpler to write, but it would bring back the sequence of cell names that makes the arrows tedious. I extend the comment beside the focus comparison to say this, since the behaviour depends on it.

I separate the decision from the movement. `JumpOf` turns a key event into a `FocusJump` or nothing, `JumpTarget` computes the cell from the current cell and the grid's shape, and `JumpFocus` walks there. The existing switch becomes `GridKeyOf`, which returns an optional in the same way. The handler then reads as three cases: a jump, a step or pick, or a key for `QWidget`. Adding six more cases to the old switch would have mixed two kinds of result in one variable.

Take focus in cell 11 in 8x2. Today Home falls to `default` and the mark stays in 11. With the new code `JumpTarget` takes the column as 11 % 8, which is 3, and the row start as 8, so Home goes to 8 and End goes to 15. Page Up goes to cell 3 at the top of the same column. Ctrl+Home goes to 0 by three steps left and one step up, and it is still one change.

The targets come from `Columns()` and `Rows()`, so the other orderings need no special cases. In 4x4, Page Down from cell 3 gives 3 * 4 + 3, which is 15. In 1x16 each row is one cell wide, so Home and End stay where they are, while Page Up and Page Down reach cells 0 and 15. In 8x2 Page Up does no more than Up does, which is harmless.

`JumpFocus` settles the column first and then the row, and chooses each direction from the sign of the gap. It never steps past an edge, so it doesn't matter whether an arrow at the edge stops or wraps. The loop is limited to `kPaletteSize` steps. The longest walk needed is 15 steps, in 16x1 or 1x16, so the limit never cuts a real jump short, and it ensures that the loop ends even if a step were refused. I rely on each arrow moving the mark by exactly one cell, which is how the state describes its keys.

The state's focus index is -1 until the grid first has the focus. Qt normally delivers keys only to a focused widget, but a key event can be sent directly, and -1 would give a meaningless column. `JumpFocus` therefore calls `FocusIn` when `IsCell` rejects the current index. That puts the mark in the foreground cell, or in the first cell, before the target is computed.

For modifiers I count Ctrl, Alt and Meta and leave out Shift and the keypad flag. Shift+F is still an F, and Home on the numeric keypad is still Home. F, B and Space with any of the three now give no `GridKey`, so they reach `QWidget::keyPressEvent`. With focus in cell 5, Ctrl+B makes 5 the background index today; afterwards the index stays as it was. Plain B still picks cell 5.

The arrows keep ignoring modifiers, as they do now. Ctrl+Left moves one cell today, which does no harm, and I see no reason to take it away. For the new keys I am stricter: Home and End accept either no command modifier or Ctrl alone, and the page keys accept none. Alt+Home and Ctrl+Page Down therefore go on to `QWidget`, just as they do at present.

A jump to the cell where the mark already stands changes nothing. The walk makes no step, and `Changing` finds the same focus index before and after, so no focus repaint or announcement follows. The event is still accepted, because the grid has handled the key. A jump sends only arrow keys to the state, so the foreground and background marks should stay where they are, including an index outside 0..15 from a hand-edited settings file.

Tests should send each new key from a cell in the middle, such as 11 in 8x2, and check `FocusIndex` as well as both colour indices. A second ordering such as 4x4 or 2x8 should cover the page keys, where they differ from one arrow step. One test should record the accessibility events of an End from cell 8 and expect a single focus move, to cell 15. Finally, Ctrl+B and Alt+F should leave the indices alone, while F, Shift+F, Space and B still pick.

@@ -4,7 +4,9 @@
  * focus cell and both indices, runs the change, then repaints only the cells that differ. It also
  * reports mark and focus moves to screen readers through the accessibility helpers. Cell geometry
  * is the widget's size divided by the state's columns and rows, and each resize trims the widget
- * to whole cells so that CellRect, CellAt and the painted cells agree.
+ * to whole cells so that CellRect, CellAt and the painted cells agree. The keys that jump (Home,
+ * End, Page Up, Page Down, Ctrl+Home, Ctrl+End) are walked here as arrow steps of the state, all
+ * inside one change.
  */
 #include "qt/options/color_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <array>
+#include <optional>
 
 #include "qt/options/color_grid_access.h"
 #include "qt/ui/display_text.h"
@@ -26,10 +29,112 @@
 constexpr int kPreferredCellWidth = 22;
 constexpr int kPreferredCellHeight = 20;
 
+// The modifiers that turn a key into a command. Shift and the keypad flag are not among them:
+// Shift+F is still an F, and the keypad's Home is still a Home.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The moves that can take the focus mark further than one arrow step.
+enum class FocusJump { kRowStart, kRowEnd, kColumnTop, kColumnBottom, kFirstCell, kLastCell };
+
 // Every button other than left maps to kRight, so callers pass only left or right buttons, as the
 // press and release handlers below do.
 GridButton ButtonOf(Qt::MouseButton button) {
   return button == Qt::LeftButton ? GridButton::kLeft : GridButton::kRight;
+}
+
+// The jump a key asks for, or nothing. Home and End stay in the row, with Ctrl they span the grid;
+// the page keys stay in the column. Any other command modifier leaves the key to the dialog.
+std::optional<FocusJump> JumpOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (plain) return FocusJump::kRowStart;
+      if (ctrl) return FocusJump::kFirstCell;
+      break;
+    case Qt::Key_End:
+      if (plain) return FocusJump::kRowEnd;
+      if (ctrl) return FocusJump::kLastCell;
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return FocusJump::kColumnTop;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return FocusJump::kColumnBottom;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The single step or the pick a key asks for, or nothing. F and Space both pick the foreground.
+// The arrows step whatever modifier is down; a pick with a command modifier is no pick.
+std::optional<GridKey> GridKeyOf(const QKeyEvent& event) {
+  const bool command = (event.modifiers() & kCommandModifiers) != Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return GridKey::kLeft;
+    case Qt::Key_Right:
+      return GridKey::kRight;
+    case Qt::Key_Up:
+      return GridKey::kUp;
+    case Qt::Key_Down:
+      return GridKey::kDown;
+    case Qt::Key_F:
+    case Qt::Key_Space:
+      if (command) break;
+      return GridKey::kForeground;
+    case Qt::Key_B:
+      if (command) break;
+      return GridKey::kBackground;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cell where `jump` ends when it starts in cell `from`. In 8x2 from cell 11: the row runs from
+// 8 to 15 and the column from 3 to 11.
+int JumpTarget(FocusJump jump, int from, int columns, int rows) {
+  const int column = from % columns;
+  const int row_start = from - column;
+  switch (jump) {
+    case FocusJump::kRowStart:
+      return row_start;
+    case FocusJump::kRowEnd:
+      return row_start + columns - 1;
+    case FocusJump::kColumnTop:
+      return column;
+    case FocusJump::kColumnBottom:
+      return (rows - 1) * columns + column;
+    case FocusJump::kFirstCell:
+      return 0;
+    case FocusJump::kLastCell:
+      return kPaletteSize - 1;
+  }
+  return from;
+}
+
+// Walks the focus mark to the end of `jump` by arrow steps, first along the row, then along the
+// column.
+void JumpFocus(TColorGrid& state, FocusJump jump) {
+  // A key sent before the grid ever had the focus finds no focus cell yet.
+  if (!TColorGrid::IsCell(state.FocusIndex())) state.FocusIn();
+  const int columns = state.Columns();
+  const int target = JumpTarget(jump, state.FocusIndex(), columns, state.Rows());
+  // The longest walk, from end to end of 16x1 or 1x16, is 15 steps.
+  for (int step = 0; step < kPaletteSize && state.FocusIndex() != target; ++step) {
+    const int focus = state.FocusIndex();
+    const int across = target % columns - focus % columns;
+    if (across != 0) {
+      state.KeyPress(across < 0 ? GridKey::kLeft : GridKey::kRight);
+    } else {
+      state.KeyPress(target < focus ? GridKey::kUp : GridKey::kDown);
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +176,8 @@
     if (state_.CellMark(index) != marks[index]) RepaintCell(index);
   }
   // The old and new focus cells are both repainted, so the dotted rectangle is erased in one and
-  // drawn in the other. The move is announced only while the grid has keyboard focus.
+  // drawn in the other. The move is announced only while the grid has keyboard focus. A jump over
+  // several cells is one change, so the cells it passes are neither repainted nor announced.
   if (state_.FocusIndex() != focus) {
     RepaintCell(focus);
     RepaintCell(state_.FocusIndex());
@@ -170,34 +276,16 @@
 }
 
 void ColorGridWidget::keyPressEvent(QKeyEvent* event) {
-  GridKey key;
-  // Keys not listed fall through to QWidget, so Tab and the others keep their default handling. F
-  // and Space both pick the foreground.
-  switch (event->key()) {
-    case Qt::Key_Left:
-      key = GridKey::kLeft;
-      break;
-    case Qt::Key_Right:
-      key = GridKey::kRight;
-      break;
-    case Qt::Key_Up:
-      key = GridKey::kUp;
-      break;
-    case Qt::Key_Down:
-      key = GridKey::kDown;
-      break;
-    case Qt::Key_F:
-    case Qt::Key_Space:
-      key = GridKey::kForeground;
-      break;
-    case Qt::Key_B:
-      key = GridKey::kBackground;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  Changing([&] { state_.KeyPress(key); });
+  if (const std::optional<FocusJump> jump = JumpOf(*event)) {
+    // The whole walk is one change: one repaint and one announcement, for the cell it ends in.
+    Changing([&] { JumpFocus(state_, *jump); });
+  } else if (const std::optional<GridKey> key = GridKeyOf(*event)) {
+    Changing([&] { state_.KeyPress(*key); });
+  } else {
+    // Every other key goes to QWidget, so Tab, Ctrl+B and the rest keep their default handling.
+    QWidget::keyPressEvent(event);
+    return;
+  }
   event->accept();
 }
 
